The cached-properties test that plants records spells out the same steps twice: pick a family's regular face, take its key, encode the flags. Only the modification time makes one record different, but a list index hides which one that is. Build both planted records the same way and make the outdated one recognisable by name, with the checks and stored bytes unchanged.

The test needs two records in the face cache, one whose key agrees with the file on disk and one whose key does not. At present it gets there in several steps. It looks up the regular face of planted and of changed with regularFaceOf, then writes out cacheKeyFor with the file and faceIndex() for each face, and calls bytesOf(marked) for each. After that it alters records[1]. The two rows of the list differ only in which face they name, so a reader has to compare them by eye, and has to count list positions to see that records[1] belongs to changed.

The cause is that bytesOf covers only the smallest part of the job, the encoding of the flags. Everything else that makes up a record is left to the test body. I want one helper that takes a family's faces and the properties and returns the whole CacheRecord. It takes the face list rather than a single FamilyFace, because the choice of the regular face is itself one of the duplicated steps. A helper for the key alone would leave the pairing of key and data duplicated. Since bytesOf would then have a single caller, I fold its encoding into the new helper. The change of the modification time stays in the test, because that is the one fact that separates the two records and it should be seen there.

The encoding has to stay exactly as it is, because the records must use the layout the reader expects under Kind and Version. For marked, the flags are 0x40 and 0x80, so the integer value is 0xC0 and the data is the bytes C0 00 00 00. That holds for bytesOf today and for the helper afterwards. Likewise, if the file of changed has a modification time of 1700000000000, the record carries 1699999940000 both before and after. Only the name changes, from records[1] to outdated.

The check that the two faces lie in different files needs some care. It compares plantedFace.file with changedFace.file, and those two locals disappear. I compare key.path of the two records instead. CacheKey holds the path that cacheKeyFor is given, and the comment beside the check is about two records sharing a key, so this compares the very field that matters. The check still comes before either planted record is stored. The helper indexes with the result of regularFaceOf without testing for -1, just as the present lines do. That is probably safe because the families are selected for having a regular face, and I add no new condition there.

No new test is called for, since the existing assertions already pin the behaviour. The reading of planted must still show the marked flags, which can only come from the stored record, and the reading of changed must still equal what FontMetadataReader gets from the file. If the helper built a wrong key for planted, or bytes that lack a marked flag, the first of these would fail. The store call must also still return true for both records, passed as a two-element list.

@@ -29,13 +29,14 @@
 const QString Kind = QStringLiteral("properties");
 constexpr int Version = 1;
 
-// The four little-endian bytes of the properties' integer value, stored as the data of each
-// planted record below.
-QByteArray bytesOf(FontProperties properties)
+// A record for the regular face of faces: the key of its file as it is now and, as the data, the
+// four little-endian bytes of the properties' integer value.
+CacheRecord recordOf(const QList<FamilyFace> &faces, FontProperties properties)
 {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<quint32>(quint32(properties.toInt()), bytes.data());
-    return bytes;
+    const FamilyFace &face = faces.at(quillary::regularFaceOf(faces));
+    CacheRecord record{quillary::cacheKeyFor(face.file, face.faceIndex()), QByteArray(4, '\0')};
+    qToLittleEndian<quint32>(quint32(properties.toInt()), record.data.data());
+    return record;
 }
 
 } // namespace
@@ -97,26 +98,22 @@
             first.properties(faces);
         first.finish();
     }
-    // Their regular faces must lie in different files, or else both planted records would share
-    // one key.
     const QList<FamilyFace> &planted = m_families.at(0).second;
     const QList<FamilyFace> &changed = m_families.at(1).second;
-    const FamilyFace &plantedFace = planted.at(quillary::regularFaceOf(planted));
-    const FamilyFace &changedFace = changed.at(quillary::regularFaceOf(changed));
-    QVERIFY(plantedFace.file != changedFace.file);
     // Stylistic sets and an embedding restriction: properties no fixture's file has.
     const FontProperties marked = FontProperties(FontProperty::StylisticSets)
                                   | FontProperty::EmbeddingRestricted;
-    QList<CacheRecord> records{
-        {quillary::cacheKeyFor(plantedFace.file, plantedFace.faceIndex()), bytesOf(marked)},
-        {quillary::cacheKeyFor(changedFace.file, changedFace.faceIndex()), bytesOf(marked)}};
-    // Moving the second key's modification time back by 60000 makes it disagree with the file, so
-    // the reader must pass that record over.
-    records[1].key.modified -= 60000;
+    const CacheRecord current = recordOf(planted, marked);
+    CacheRecord outdated = recordOf(changed, marked);
+    // The regular faces must lie in different files, or else both records would share one key.
+    QVERIFY(current.key.path != outdated.key.path);
+    // Moving the key's modification time back by 60000 makes it disagree with the file, so the
+    // reader must pass that record over.
+    outdated.key.modified -= 60000;
     {
         DescriptorCache cache(cachePath, Kind, Version);
         cache.open();
-        QVERIFY(cache.store(records));
+        QVERIFY(cache.store({current, outdated}));
     }
     quillary::FontMetadataReader files;
     CachedPropertyReader later(cachePath);
